A screen reader can read the text of our labels, but it cannot learn where that text stands on the screen. Asked for the place of a character, a label gives an empty rectangle, and asked which character lies under a point, it says there is none. Readers that follow the pointer, and magnifiers that follow the reading, therefore have nothing to work with. A label should give the screen rectangle of a character in its text and name the character under a screen point. Wrapped lines, the label's border and its alignment should be taken into account.

`LabelAccessible` exposes a label through `QAccessibleTextInterface`, so a reader can fetch its characters. The two geometric questions of that interface are only stubbed, however. `characterRect` returns a default `QRect` for any offset, and `offsetAtPoint` returns -1 for any point. Nothing tells a client that these answers are placeholders: an empty rectangle looks like a character with no place, and -1 looks like a point with no text under it.

This matters for sighted or partly sighted people who use a reader together with a pointer or a magnifier. Pointer review asks which character is under the mouse, and a magnifier that tracks speech needs the rectangle of what is being read. With the present answers, the most such tools can do is fall back on the whole widget, which is crude for a label that holds several lines.

The difficulty is that `QLabel` has no public call that says where it draws plain text. I therefore need to lay the text out again under the same rules. `QTextLayout` is the natural tool, because it breaks lines, honours alignment and converts between offsets and x positions. Dividing the label's width by an average character width would be shorter, but it would go wrong as soon as a line mixes kana with Latin letters or wraps at a word. Switching the labels to a text control would change how they look and behave merely to answer a reader.

I put the layout in a small helper, `LabelLayout`, which is built from the label at the moment of the question. Keeping it between calls would mean discarding it whenever the text, font, size or frame changes, and these questions come only from accessibility clients. `offsetAtPoint` builds it once per call and then tries the characters in order, which is cheap enough for the short texts a label holds.

The helper has to copy a few habits of `QLabel`. Text starts inside `contentsRect` and the margin. When no indent is set but the label has a frame, `QLabel` moves the text in by half the width of an "x", less the margin, on the sides it is aligned to. Labels in this program can have a single border through `setBorderSingle`, so leaving this out would shift every rectangle in a bordered label. Lines begin on whole pixels with the font's leading between them, and the block as a whole is placed at the top, centre or bottom according to the alignment.

Offsets must stay those of the text the reader has already fetched. `QTextLayout` does not break lines at a newline character, so the helper replaces each one with `QChar::LineSeparator`. That is one character for one character, which means no offset moves. The line break itself normally has no width, so `offsetAtPoint` does not pick it.

Both answers are in screen coordinates, as the Qt interface requires, so `characterRect` goes through `mapToGlobal` and `offsetAtPoint` through `mapFromGlobal`. An offset below 0 or at or beyond `characterCount()` still gets an empty rectangle. A point outside the label still gets -1, even where the text is too long for the label and its layout runs on below the lower edge. A point inside the label but beside the text also gets -1, since no character is there.

Take a borderless label with the caption "移動したよ", which the program does set on a label. Suppose the label's top left corner is at (100, 200) on the screen, the font gives each character an advance of 16 pixels, and the caption fits on one line. Today `characterRect(2)` is an empty rectangle, and `offsetAtPoint` for (140, 205) is -1. With the layout, the rectangle of character 2 starts at (132, 200) and is 16 pixels wide, and the same point gives 2. `characterRect(5)` remains empty, because the text has five characters.

With a one-pixel frame and an "x" that is 8 pixels wide, the indent is 4. The first character then starts 5 pixels in from the left and 5 pixels down from the top of the label. That is a useful case to check, because it fails if either the frame or the indent is forgotten.

A test should avoid fixed pixel values, since fonts differ between machines. It can take the centre of each visible character's rectangle and expect `offsetAtPoint` to return that offset, on a label narrow enough to wrap and on one with a line break. It should also expect a character after the break to stand lower than one before it, and pin the empty rectangle for -1 and for `characterCount()`, as well as -1 for a point outside the label. Whether the rectangles match the painted glyphs exactly still has to be checked by eye, with and without the border.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace {
 
@@ -25,9 +27,64 @@
            && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-// A label as a reader sees it: text it can read, not only a name, and a
-// notification, the one kind of object whose news Qt 6.4 can bring to a
-// reader on Linux without the focus.
+// A label's text laid out as QLabel draws it, in the label's own coordinates.
+class LabelLayout
+{
+public:
+    explicit LabelLayout(const QLabel *label)
+        : m_layout(label->text().replace(QChar('\n'), QChar(QChar::LineSeparator)),
+                   label->font(), label)
+    {
+        const Qt::Alignment align = label->alignment();
+        const int margin = label->margin();
+        int indent = label->indent();
+        if (indent < 0 && label->frameWidth() > 0)  // what QLabel leaves beside a frame
+            indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        indent = qMax(indent, 0);
+        const QRect area = label->contentsRect().adjusted(
+            margin + (align.testFlag(Qt::AlignLeft) ? indent : 0),
+            margin + (align.testFlag(Qt::AlignTop) ? indent : 0),
+            -margin - (align.testFlag(Qt::AlignRight) ? indent : 0),
+            -margin - (align.testFlag(Qt::AlignBottom) ? indent : 0));
+
+        QTextOption option(align);
+        option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        m_layout.setTextOption(option);
+        const qreal leading = QFontMetricsF(label->fontMetrics()).leading();
+        qreal height = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(qMax(area.width(), 0));
+            line.setPosition(QPointF(0, qCeil(height)));  // lines start on whole pixels
+            height = line.y() + line.height() + leading;
+        }
+        m_layout.endLayout();
+
+        const qreal spare = area.height() - (height - leading);
+        m_origin = QPointF(area.left(), area.top());
+        if (align.testFlag(Qt::AlignBottom))
+            m_origin.ry() += spare;
+        else if (align.testFlag(Qt::AlignVCenter))
+            m_origin.ry() += spare / 2;
+    }
+    QRect rectAt(int offset) const
+    {
+        const QTextLine line = m_layout.lineForTextPosition(offset);
+        if (!line.isValid())
+            return {};
+        const QPointF lead(line.cursorToX(offset), line.y());
+        const QPointF trail(line.cursorToX(offset, QTextLine::Trailing), line.y() + line.height());
+        return QRectF(lead, trail).normalized().translated(m_origin).toRect();
+    }
+
+private:
+    QTextLayout m_layout;
+    QPointF m_origin;
+};
+
+// A label as a reader sees it: text it can read and find on the screen, not
+// only a name, and a notification, the one kind of object whose news Qt 6.4
+// can bring to a reader on Linux without the focus.
 class LabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -53,8 +110,26 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // Both in screen coordinates.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const QRect local = LabelLayout(label()).rectAt(offset);
+        return QRect(label()->mapToGlobal(local.topLeft()), local.size());
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint local = label()->mapFromGlobal(point);
+        if (!label()->rect().contains(local))
+            return -1;
+        const LabelLayout layout(label());
+        for (int i = 0; i < characterCount(); ++i) {
+            if (layout.rectAt(i).contains(local))
+                return i;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int *start, int *end) const override
     {
@@ -64,7 +139,8 @@
     }
 
 private:
-    QString shown() const { return static_cast<QLabel *>(widget())->text(); }
+    QLabel *label() const { return static_cast<QLabel *>(widget()); }
+    QString shown() const { return label()->text(); }
 };
 
 // A key list: hidden, with no rows a reader could place over the buttons.
